The rate change tests only ever see figures for an initial capital of 1000 DM. The single case with another capital expects a refusal, and it has to spell out its inputs by hand. An engine that ignored the capital and always used 1000 would therefore pass every figure check. Let a case choose its own capital, with 1000 DM staying the default. Check that the end capital follows the capital while growth factor and yield do not, for credited and paid-out interest. Also check that a too large end capital is refused because of the capital, not the rates.

The helper `Of` builds the inputs for most cases, and it writes `.initialCapital = 1000` into them. Its parameters are the year count, the rates and the paid-out flag, so a case that goes through it has no way to ask for another capital. The comment on `endCapital` in the figures table says the same thing: the expected texts are those of 1000 DM.

The one place that uses a different capital is the `huge` block at the end of the refusal test. It bypasses the helper, fills a `RateChangeInputs` by hand with 1e30, and expects `EndCapitalTooLarge`. That check is useful, but it reads no figure. It shows that a large capital can be refused, and it says nothing about what an ordinary capital other than 1000 produces.

The gap matters because `initialCapital` is a real input of the calculator, and `endCapital` is the figure that depends on it. Suppose the solver multiplied the growth factor by a constant 1000. The row with rates 4 and 6, credited, expects "1102.40" and would still pass, and so would the other rows of the table. The `huge` block would fail, since the factor would then be multiplied by 1000 instead of 1e30, but its message would be about a missing refusal, far from the actual mistake.

I want the capital to be an option of the helper, as a last parameter with the default 1000. The calls that do not care about the capital stay as they are, and a case that does care names it at the end. Making the parameter mandatory would put 1000 into every call and hide the few calls where the number means something. A second helper next to `Of` would repeat the same designated initializer for one field.

The two tables can follow the same pattern. Each row struct gets a trailing `capital` member with the default member initializer 1000, so the present rows remain valid aggregates and keep their expectations. A row with another capital adds one value at its end. The loops then pass `c.capital` on to `Of`.

For the figures table I choose capitals that differ from 1000 in more than a power of ten. For 2500 DM at 5.5 % for one year the product is 2637.5, so the text is "2637.50". For 99.95 DM under 4 % and 6 % the factor is 1.1024 and the product 110.18488, which shows as "110.18". With the interest paid out, the same 99.95 DM must come back as "99.95". The yields in these rows are the ones the table already expects for the same rates at 1000 DM.

I add the two ends of the ordinary range with the seven rising rates. Their growth factor is about 1.5017573, so 1 DM shows as "1.50" and a million as "1501757.33". The million is informative because it displays digits of the factor that "1501.76" rounds away. It also stays well within the twelve significant digits that `FormatReal` keeps, so the expected text depends only on the arithmetic.

Rounded texts cannot show that the yield is independent of the capital beyond three decimals, so I also want a direct comparison. For the same seven rates, once credited and once paid out, I solve with the default capital and use that outcome as the reference. Then I solve for 1, 2500 and 1e6 DM, and compare factor and yield with the reference and the end capital with capital times factor. The reference factor itself is checked against the product of the seven yearly factors, or against 1 when the interest is paid out, because otherwise a wrong factor could agree with itself.

The tolerances deserve a thought. The paid-out yield probably comes from the same iteration whatever the capital is, since `PaidOutBalance` works on 100 and takes no capital. I still do not demand bitwise equality, because the contract does not promise it, and 1e-9 is far finer than any displayed decimal. For the end capital the tolerance is relative, `capital * 1e-12`, so that it means the same for 1 DM and for a million.

The refusal with 1e30 DM belongs in the refusal table once the table has a capital. Its inputs stay the same: three counted years at 1e10 %, interest credited, and `EndCapitalTooLarge` as the reason. As a table row it gets a trace name like its neighbours, and the hand-written initializer is no longer needed. The explanation that the factor of about 10^24 is acceptable by itself while the product of about 10^54 is not moves to the comment on the stages.

With the option in place, two more refusals are worth a row. Seven rates of 1e30 % give a factor beyond the range, and at 1000 DM the reason is already `OutOfRange`, although the end capital would be beyond the range as well. So the factor is judged first, and the same rates with 1e30 DM must give the same reason. Likewise 20000 % paid out has no yield in the search range, and 1 DM instead of 1000 cannot change that.

The comment about the 10^24 factor makes a claim that the present lines only support indirectly, through the choice of failure reason. I want it shown by an accepted outcome: the same three rates on 1 DM must succeed, with an end capital equal to the growth factor. Each yearly factor is 1 + 1e8, so the total divided by 1e24 is 1 to within about 3e-8, and a tolerance of 1e-6 is ample. As a counterpart, 1e24 DM at 6 % with the interest paid out must come back as 1e24, because nothing is credited to it. Both end capitals are of the size that is already accepted as a growth factor, so the cases do not guess where exactly the limit lies.

I leave out capitals that are zero, negative or not finite. The description of `InvalidInput` speaks of the year count and the counted rates and does not mention the capital, so an expectation there would be my guess about the engine and not something it promises. If such inputs should have a defined outcome, that has to be settled in the engine first.

Two comments become false with the option and need mending. The introduction of the test file says that the helper fixes the capital at 1000, and the helper's own comment speaks of the inputs of 1000 DM. Both should say that 1000 is what a case gets unless it names another capital. The introduction should also mention that tolerances now apply to the growth as well as to the root.

@@ -1,11 +1,11 @@
 /*
  * Checks the changing-rates computation without its dialog: a term and its yearly rates go in, and
  * either an end capital with a yield or the reason for a refusal comes out. Most cases pass
- * through a helper that fixes the capital at 1000 and hands the result to the solver. Figures are
- * compared as rounded text where display matters and within a tolerance where the root itself
- * matters. The balance, root and year-counting functions are also called directly, so a wrong
- * yield can be traced to its step. An outcome must be tested for success before its value or its
- * reason is read.
+ * through a helper that sets the capital to 1000 unless the case names another, and hand the
+ * result to the solver. Figures are compared as rounded text where display matters and within a
+ * tolerance where the root or the growth itself matters. The balance, root and year-counting
+ * functions are also called directly, so a wrong yield can be traced to its step. An outcome must
+ * be tested for success before its value or its reason is read.
  */
 #include "savings/rate_change_engine.h"
 
@@ -24,11 +24,12 @@
     return FormatReal(value, 0, decimals);
 }
 
-// The inputs of 1000 DM under the first `years` rates.
-RateChangeInputs Of(std::int16_t years, YearRates rates, bool paidOut) {
+// The inputs of `capital` DM under the first `years` rates. Most cases are about the rates alone,
+// so a case names a capital only where it matters.
+RateChangeInputs Of(std::int16_t years, YearRates rates, bool paidOut, Real capital = 1000) {
     // The year count is passed apart from the rates and never derived from them, so a case can let
     // the two disagree, such as eight years with seven rates.
-    return {.initialCapital = 1000, .paidOut = paidOut, .rates = rates, .yearCount = years};
+    return {.initialCapital = capital, .paidOut = paidOut, .rates = rates, .yearCount = years};
 }
 
 TEST(RateChangeEngine, EndCapitalAndYield) {
@@ -37,8 +38,9 @@
         std::int16_t years;
         YearRates rates;
         bool paidOut;
-        const char* endCapital; // of 1000 DM
+        const char* endCapital; // of `capital` DM
         const char* yield;
+        Real capital = 1000;
     } cases[] = {
         {"OneYearCredited", 1, {5.5}, false, "1055.00", "5.500"},
         {"TwoYearsCredited", 2, {4, 6}, false, "1102.40", "4.995"},
@@ -47,10 +49,16 @@
         {"SevenYearsPaidOut", 7, {3, 4, 5, 6, 7, 8, 9}, true, "1000.00", "5.776"},
         {"ConstantRatePaidOut", 3, {6, 6, 6}, true, "1000.00", "6.000"},
         {"LaterRatesAreNotCounted", 1, {5, 0, 7}, false, "1050.00", "5.000"},
+        // Rates from above on other capitals: the end capital follows, the yield stays.
+        {"OneYearCreditedOf2500", 1, {5.5}, false, "2637.50", "5.500", 2500},
+        {"TwoYearsCreditedWithPfennigs", 2, {4, 6}, false, "110.18", "4.995", 99.95},
+        {"TwoYearsPaidOutWithPfennigs", 2, {4, 6}, true, "99.95", "4.976", 99.95},
+        {"SevenYearsCreditedOfOne", 7, {3, 4, 5, 6, 7, 8, 9}, false, "1.50", "5.981", 1},
+        {"SevenYearsOfAMillion", 7, {3, 4, 5, 6, 7, 8, 9}, false, "1501757.33", "5.981", 1e6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcome = SolveRateChange(Of(c.years, c.rates, c.paidOut));
+        const auto outcome = SolveRateChange(Of(c.years, c.rates, c.paidOut, c.capital));
         // A failed ASSERT leaves the whole test, so no value is read from a refused outcome; the
         // remaining cases are then not run.
         ASSERT_TRUE(outcome.Succeeded());
@@ -100,6 +108,7 @@
         YearRates rates;
         bool paidOut;
         RateChangeFailure failure;
+        Real capital = 1000;
     } cases[] = {
         {"NoYear", 0, {5}, false, RateChangeFailure::InvalidInput},
         {"EightYears", 8, {5, 5, 5, 5, 5, 5, 5}, false, RateChangeFailure::InvalidInput},
@@ -112,25 +121,67 @@
          false,
          RateChangeFailure::OutOfRange},
         {"PaidOutYieldAbove10000Percent", 2, {20000, 20000}, true, RateChangeFailure::NoYield},
+        {"NoYieldForOneMark", 2, {20000, 20000}, true, RateChangeFailure::NoYield, 1},
+        {"FactorBeyondRangeOfHugeCapital",
+         7,
+         {1e30, 1e30, 1e30, 1e30, 1e30, 1e30, 1e30},
+         false,
+         RateChangeFailure::OutOfRange,
+         1e30},
+        {"EndCapitalBeyondRange",
+         3,
+         {1e10, 1e10, 1e10},
+         false,
+         RateChangeFailure::EndCapitalTooLarge,
+         1e30},
     };
     // The reasons separate the stages: a bad count or a non-finite counted rate is refused as
     // input, seven factors near 10^28 exceed the range as a product, and 20000 % paid out has no
-    // yield within the search.
+    // yield within the search. A growth factor of about 10^24 is accepted by itself; only its
+    // product with a capital of 10^30, about 10^54, is refused, and with a reason of its own. A
+    // factor beyond the range is named before the end capital.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcome = SolveRateChange(Of(c.years, c.rates, c.paidOut));
+        const auto outcome = SolveRateChange(Of(c.years, c.rates, c.paidOut, c.capital));
         ASSERT_FALSE(outcome.Succeeded());
         EXPECT_EQ(outcome.Why(), c.failure);
     }
     // A rate after the counted years does not matter.
     EXPECT_TRUE(SolveRateChange(Of(1, {5, nan}, false)).Succeeded());
-    // A capital grown beyond the range of figures has no end capital to show.
-    const auto huge =
-        SolveRateChange({.initialCapital = 1e30, .rates = {1e10, 1e10, 1e10}, .yearCount = 3});
-    // The growth factor of about 10^24 is accepted by itself; only its product with the capital,
-    // about 10^54, is refused, and with a reason of its own.
-    ASSERT_FALSE(huge.Succeeded());
-    EXPECT_EQ(huge.Why(), RateChangeFailure::EndCapitalTooLarge);
+}
+
+TEST(RateChangeEngine, LargeEndCapitalsWithinTheRangeAreFigures) {
+    // The rates that grow 10^30 DM beyond the range still give figures for 1 DM, whose end
+    // capital is the growth factor itself.
+    const auto grown = SolveRateChange(Of(3, {1e10, 1e10, 1e10}, false, 1));
+    ASSERT_TRUE(grown.Succeeded());
+    EXPECT_DOUBLE_EQ(grown.Value().endCapital, grown.Value().totalFactor);
+    EXPECT_NEAR(grown.Value().totalFactor / 1e24, 1, 1e-6);
+    // Interest that is paid out does not grow the capital, however large it is.
+    const auto kept = SolveRateChange(Of(3, {6, 6, 6}, true, 1e24));
+    ASSERT_TRUE(kept.Succeeded());
+    EXPECT_DOUBLE_EQ(kept.Value().endCapital, 1e24);
+}
+
+TEST(RateChangeEngine, CapitalMovesOnlyTheEndCapital) {
+    const YearRates rates{3, 4, 5, 6, 7, 8, 9};
+    const Real growth = 1.03 * 1.04 * 1.05 * 1.06 * 1.07 * 1.08 * 1.09;
+    for (const bool paidOut : {false, true}) {
+        SCOPED_TRACE(paidOut ? "paid out" : "credited");
+        const auto reference = SolveRateChange(Of(7, rates, paidOut));
+        ASSERT_TRUE(reference.Succeeded());
+        const Real factor = reference.Value().totalFactor;
+        EXPECT_NEAR(factor, paidOut ? 1 : growth, 1e-12);
+        for (const Real capital : {1.0, 2500.0, 1e6}) {
+            SCOPED_TRACE(capital);
+            const auto outcome = SolveRateChange(Of(7, rates, paidOut, capital));
+            ASSERT_TRUE(outcome.Succeeded());
+            EXPECT_NEAR(outcome.Value().totalFactor, factor, 1e-12);
+            EXPECT_NEAR(outcome.Value().yieldPercent, reference.Value().yieldPercent, 1e-9);
+            // The tolerance grows with the capital, so it is equally strict for each of them.
+            EXPECT_NEAR(outcome.Value().endCapital, capital * factor, capital * 1e-12);
+        }
+    }
 }
 
 TEST(RateChangeEngine, CountedYearsAreTheLeadingRatesAboveTheTolerance) {
